The late-failure tests state that a clause list which fails is undone whole, so that the next run finds it missing and does it again. Nothing in the table-driven test runs the step a second time, so a list left half added and then skipped could go unnoticed. Cover the next run for the clause-list cases, both when the cause persists and, for step 5's doc_item list, when it is gone.

The comment above the clause-list rows in kStops makes two claims: the list is undone whole, and the next run's probe therefore finds it missing. The loop checks only the first claim, and only in part. After one run of the step it looks for the columns named in the row, reads bb and moves on to the next case. The second claim is the reason for undoing the list at all, because a probe that finds its column present skips the list, and a later stamp then closes the gate on it.

Take the first row, where doc_item already has emp_l. Today the case ends once the step has failed, emp_k is absent and bb reads 13.109. With the new lines the same step runs again on the same copy. The list should be tried again and stop at emp_l, so I expect the outcome failed, the single box with 版本升级失败-doc_item! 停止升级, and bb still at 13.109. If the probe skipped the list instead, the second run would probably go on to its stamp, and these three checks would catch it.

I limit the second run to rows with a non-empty undone column, because those are the clause lists that the comment describes. Rows with single changes, tested statements or stamps make no such promise there, and whether each of them is reached again depends on gates that would have to be checked one by one. The fault has to be armed again with watch(), since the hook is cleared after a run so that the reads are not disturbed. The boxes have to be cleared too, otherwise the first run's box would be counted with the second's. Adding " next run" to the label shows which of the two runs broke an expectation.

Failing twice shows that the list is attempted again, but not that it can complete. In the rows that prepare a colliding column the obstacle stays in the database, so those cases cannot show recovery. An injected fault can simply be taken away, so I add a separate test for step 5. The clause for emp_m fails, and emp_k, emp_l and emp_m must all be absent afterwards. Checking all three matters: if emp_k alone stayed behind, it would probably be enough to make the probe skip the list. Then watch() without a prefix lets every statement through, and the second f_ver5 must return done, show no box, leave all three columns present and bring bb to 14.50.

I considered putting this recovery into the loop as well, but it would need a different expected outcome, version and set of columns for each row, and the table holds none of these. A named test reads more clearly and follows the shape of the step 7 retry test. The program itself needs no change, since the contract of clause_list already promises that an incomplete list is undone. The comment over the rows now also says that the next run fails at the same clause, because the loop checks that the failure comes back.

@@ -69,7 +69,7 @@
 
 const StopCase kStops[] = {
     // Clause lists: the first failing clause ends the step; the list is undone whole, so the
-    // next run's probe finds it missing.
+    // next run's probe finds it missing and that run fails at the same clause again.
     {4, "alter table doc_item add emp_l char(20) null", "",
      "错误信息|版本升级失败-doc_item! 停止升级", "card_level.jfxs", "doc_item.emp_k",
      "doc_item.emp_m", "13.109"},
@@ -149,7 +149,34 @@
       EXPECT_FALSE(has_column(k[0], k[1])) << label << " " << gone;
     }
     EXPECT_EQ(value("select bb from sys"), QString::fromUtf8(c.bb)) << label;
+    if (!*c.undone) continue;
+    // The next run does the undone list again, so it meets the same failure.
+    dialogs_.clear();
+    watch(QString::fromUtf8(c.fail));
+    EXPECT_EQ(upgrade::chain_steps()[static_cast<size_t>(c.steps_before)](), Outcome::failed)
+        << label << " next run";
+    sqlca.set_fault_hook({});
+    EXPECT_EQ(dialogs_.lines(), std::vector<QString>{QString::fromUtf8(c.box)})
+        << label << " next run";
+    EXPECT_EQ(value("select bb from sys"), QString::fromUtf8(c.bb)) << label << " next run";
   }
+}
+
+// Once the cause is gone, the next run adds the whole list, the clauses undone included.
+TEST_F(LateFailuresTest, Step5CompletesAnUndoneListOnTheNextRun) {
+  build_through(4);
+  watch(QStringLiteral("alter table doc_item add emp_m"));
+  EXPECT_EQ(upgrade::f_ver5(), Outcome::failed);
+  for (const char* column : {"emp_k", "emp_l", "emp_m"})
+    EXPECT_FALSE(has_column("doc_item", column)) << column;
+
+  dialogs_.clear();
+  watch();
+  EXPECT_EQ(upgrade::f_ver5(), Outcome::done);
+  EXPECT_EQ(dialogs_.lines(), std::vector<QString>{});
+  for (const char* column : {"emp_k", "emp_l", "emp_m"})
+    EXPECT_TRUE(has_column("doc_item", column)) << column;
+  EXPECT_EQ(value("select bb from sys"), "14.50");
 }
 
 TEST_F(LateFailuresTest, Step7RetriesItsLowerBlocksUntilTheyAllSucceed) {
